CipherStream lets its caller register a piece counter through CountPieces, but no test here does so, and a progress figure could go wrong unnoticed. Check, for every mode, writing and comparing, that completed runs report every byte, piece by piece, on the calling thread.

CipherStream has a small promise in its interface that the tests leave alone: CountPieces takes a callback that receives the size of each piece once it is enciphered, on the thread that runs the file. A job probably uses this to show progress. If one mode skipped a piece, counted it twice or called back from a helper thread, the output and the digest could still be right, so checks on those would not notice.

I want a separate test rather than a counter inside the shared conversion helper. Putting it in the helper would give every finished run a counter, and the ordinary case of a stream without one would then lose its coverage. A test of its own also lets one counter stay registered while a single stream handles several files, which is how the interface is meant to be used. The sum is reset before each run, so a count carried over from the previous file cannot hide a shortfall.

I choose three sizes: 1000 bytes, exactly 3 * kPiece, where no short piece ends the input, and 5 * kPiece + 7, where the last piece has 7 bytes. For that last size the callback has to add up to 5 * kPiece + 7 both when the output is written and when it is compared with a file that already holds it. Today a stream that reported only 5 * kPiece would pass; with the new check it fails. No single call may exceed kPiece, so reporting the whole file in one lump at the end is caught for the two larger sizes.

I do not pin the exact list of calls, because a final call with zero bytes would be harmless and the interface does not rule it out. Runs that stop, fail or find a difference also stay out of this test, since how many pieces are enciphered before they end probably depends on timing. The thread comparison needs the standard thread header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "engine/cipher_stream.h"
 #include "support/temp_folder.h"
@@ -192,6 +193,32 @@
   }
 }
 
+TEST_F(CipherStreamTest, TheCounterGetsEveryByteOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (Mode mode : kModes) {
+    std::uint64_t counted = 0;
+    CipherStream stream(mode);
+    // Set once: the counter stays with the stream from file to file.
+    stream.CountPieces([&](std::uint64_t bytes) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_LE(bytes, kPiece) << "pieces are counted one by one";
+      counted += bytes;
+    });
+    for (std::size_t size : {std::size_t{1000}, 3 * kPiece, 5 * kPiece + 7}) {
+      const std::string plain = RandomText(size, 3);
+      WriteFile(folder / "in", Cipher(plain));
+      WriteFile(folder / "same", plain);
+      for (bool compare : {false, true}) {
+        Text digest;
+        std::uint64_t total = 0;
+        counted = 0;
+        ASSERT_EQ(Convert(stream, false, digest, total, compare), Result::Done);
+        EXPECT_EQ(counted, size) << static_cast<int>(mode) << " mode, comparing: " << compare;
+      }
+    }
+  }
+}
+
 TEST(CipherStreamMode, OneCoreTakesTheOnePassKernelAndTheFasterWayWins) {
   EXPECT_EQ(CipherStream(1u).ModeInUse(), Mode::Stitched);
   EXPECT_EQ(CipherStream::ModeFor(800e6, 780e6, 700e6), Mode::Stitched);
